The slot packing tests look at too little of the row. When packing has to be held back, each case reads a single slot, so a stickman that wrongly moves elsewhere goes unnoticed. After a successful packing, only one of the two stickmen is checked for where it ends up standing. Please have the packing tests cover the whole slot row and both stickmen. They should also show that the row packs once nothing holds it back, that slot order decides who comes first, and that stickmen already in their packed place stay put.

The packing tests exercise `GameManager::OrderSlots` with two waiting stickmen, `green` and `orange`. The successful case expects `green` in slot 0, `orange` in slot 1 and slot 3 free, then lets the game settle and measures how far `orange` stands from slot 1. The held-back cases call `OrderSlots` under a condition that should stop it, and then read one slot each.

The held-back cases are the weakest. When `green` is in `ClickableObject::movingObjects`, the only check afterwards is that slot 1 still holds `green`. When `orange` has three entries in `myItems`, the only check is that slot 3 still holds `orange`. The third case, where `GameManager::NoCollect()` is false, again reads only slot 1. The test name promises that nothing moves, yet each case observes half of that.

A concrete example shows the hole. Suppose `OrderSlots` ignored the walking stickman and sent `orange` from slot 3 to slot 0 while leaving `green` in slot 1. The present check reads slot 1, finds `green` and passes. A check of the whole row expects slot 0 to be free, finds `orange` there and fails with the slot index in its message.

The successful case has a smaller gap of the same kind. It never looks at slot 2, so a leftover pointer there would pass. It also measures only `orange` after the walk, so `green` could be recorded in slot 0 and still stand somewhere else. Nothing compares `mySlot` with the slot that claims the stickman, although `mySlot` and `myObj` are two halves of one link and the fixture's `Place` sets both.

I want one description of the row that every packing case can use. The fixture gets `ExpectRow(greenSlot, orangeSlot)`, which walks all of `GameManager::instance->slots` and expects `green` in the first index, `orange` in the second and null everywhere else. Adding the missing `EXPECT_EQ` calls by hand in each case would also work, but it would repeat the same list and would still leave out any slot I forget to name.

Looping over the real row has one trap: with an empty `slots` vector the loop would check nothing and pass. `ExpectRow` therefore first asserts that there are more than three slots. That is no new demand on the level, because the tests already use slot 3.

Standing position is a separate question from occupancy. `OrderSlots` changes the row at once, as the present checks straight after the call show, whereas the stickman needs time to walk. I therefore keep a second helper, `ExpectStandsIn`, for use after `Settle`. It compares `mySlot` with the expected slot and applies the same 1e-3 distance tolerance that `orange` has today. Merging it into `ExpectRow` would make the immediate check wrong, since nobody has arrived yet.

The held-back test also lacks a positive control. If `OrderSlots` did nothing in this fixture for some unrelated reason, all three cases would pass. By the end of the test, `movingObjects` is cleared, `orange->myItems` is cleared and the colour of `green` is restored to `Colors::GREEN`. At that point I assert that `NoCollect()` is true, call `OrderSlots` again and expect the row with `green` in 0 and `orange` in 1. This ties the earlier refusals to the conditions that were set.

The order of packing is under-specified too. In the present case `green` waits ahead of `orange`, and `green` is probably also the one tapped first, so a rule based on slots and a rule based on taps give the same answer. I add a case with `orange` in slot 1 and `green` in slot 2. Going by slot order, the result is `orange` in 0 and `green` in 1; a rule that always put `green` first would give the opposite.

I expect slot order to be the real rule because `GameManager` declares the `slots` vector but no list of waiting stickmen or of taps. `ClickableObject::movingObjects` only holds those still walking. The body of `OrderSlots` should still be read to confirm this before relying on the new case.

The next edge case is a row that is partly packed. With `green` already in slot 0 and `orange` in slot 3, only `orange` should move, to slot 1. Here I record the position of `green` before the call and compare it after settling, which says directly that it stays put. For `orange` the usual `ExpectStandsIn` applies.

The last one is a row that needs no packing, with `green` in 0 and `orange` in 1. `OrderSlots` should leave both as they are, so the row is checked right after the call and again after settling, and both positions are compared with those from before. This would catch an implementation that frees a stickman's own slot while assigning that slot back to it. Each of the new cases asserts `NoCollect()` first, so a failed precondition is not mistaken for a packing error.

No existing check gets weaker. The checks on slots 0, 1 and 3 after packing are all contained in `ExpectRow(0, 1)`, the single-slot checks in the held-back cases are contained in `ExpectRow(1, 3)`, and the distance check on `orange` keeps its tolerance. The opening comment should mention the wider packing coverage. Everything else the helpers need, such as `GameManager::instance` and `SlotObject::myObj`, is already public.

@@ -1,5 +1,6 @@
 // Closing up: a grid column after its front stickman leaves (plain and chained pairs), slot
-// packing when nobody can collect, and the fullest waiting stickman choosing first.
+// packing when nobody can collect (the whole row, its order, and who stays put), and the fullest
+// waiting stickman choosing first.
 #include <gtest/gtest.h>
 
 #include "board/ClickableObject.h"
@@ -64,6 +65,23 @@
         s->mySlot = game->Slot(slot);
         s->mySlot->myObj = s;
     }
+    // The whole row: GREEN and ORANGE in the given slots, every other slot free.
+    void ExpectRow(int greenSlot, int orangeSlot) {
+        const int count = static_cast<int>(GameManager::instance->slots.size());
+        ASSERT_GT(count, 3);
+        for (int i = 0; i < count; ++i) {
+            ClickableObject* expected = nullptr;
+            if (i == greenSlot) expected = green;
+            if (i == orangeSlot) expected = orange;
+            EXPECT_EQ(game->Slot(i)->myObj, expected) << "slot " << i;
+        }
+    }
+    // For a settled game: the stickman knows its slot and stands there.
+    void ExpectStandsIn(ClickableObject* s, int slot) {
+        EXPECT_EQ(s->mySlot, game->Slot(slot));
+        EXPECT_NEAR(engine::Vector3::Distance(s->transform().position(), game->Slot(slot)->transform().position()),
+                    0, 1e-3f);
+    }
     std::unique_ptr<TestGame> game;
     ClickableObject* green = nullptr;
     ClickableObject* orange = nullptr;
@@ -72,32 +90,76 @@
 TEST_F(Packing, WaitingStickmenMoveToTheFirstSlotsInOrder) {
     ASSERT_TRUE(GameManager::NoCollect());
     GameManager::OrderSlots();
-    EXPECT_EQ(game->Slot(0)->myObj, green);
-    EXPECT_EQ(game->Slot(1)->myObj, orange);
-    EXPECT_EQ(game->Slot(3)->myObj, nullptr);
+    ExpectRow(0, 1);  // the row changes at once
     game->Settle();
-    EXPECT_NEAR(engine::Vector3::Distance(orange->transform().position(), game->Slot(1)->transform().position()), 0, 1e-3f);
+    ExpectRow(0, 1);
+    ExpectStandsIn(green, 0);
+    ExpectStandsIn(orange, 1);
 }
 
 TEST_F(Packing, NothingMovesWhileSomeoneWalksOrIsFullOrCanCollect) {
     ClickableObject::movingObjects.push_back(green);
     GameManager::OrderSlots();
-    EXPECT_EQ(game->Slot(1)->myObj, green);
+    ExpectRow(1, 3);
     ClickableObject::movingObjects.clear();
 
     // A finished stickman that has not left yet holds the row as it is.
     ItemScript* fake = reinterpret_cast<ItemScript*>(&green);
     orange->myItems = {fake, fake, fake};
     GameManager::OrderSlots();
-    EXPECT_EQ(game->Slot(3)->myObj, orange);
+    ExpectRow(1, 3);
     orange->myItems.clear();
 
     // Someone can collect: the chained shelf opens for a RED; make GREEN able instead.
     green->myColor = Colors::RED;
     ASSERT_FALSE(GameManager::NoCollect());
     GameManager::OrderSlots();
-    EXPECT_EQ(game->Slot(1)->myObj, green);
+    ExpectRow(1, 3);
     green->myColor = Colors::GREEN;
+
+    // With nothing left to hold it, the same row packs.
+    ASSERT_TRUE(GameManager::NoCollect());
+    GameManager::OrderSlots();
+    ExpectRow(0, 1);
+    game->Settle();
+}
+
+TEST_F(Packing, TheOrderIsThatOfTheSlotsNotOfTheTaps) {
+    Place(green, 2);
+    Place(orange, 1);  // tapped second, but now waiting ahead of GREEN
+    ASSERT_TRUE(GameManager::NoCollect());
+    GameManager::OrderSlots();
+    ExpectRow(1, 0);
+    game->Settle();
+    ExpectRow(1, 0);
+    ExpectStandsIn(green, 1);
+    ExpectStandsIn(orange, 0);
+}
+
+TEST_F(Packing, OnlyTheStickmanBehindTheGapMoves) {
+    Place(green, 0);
+    const engine::Vector3 greenBefore = green->transform().position();
+    ASSERT_TRUE(GameManager::NoCollect());
+    GameManager::OrderSlots();
+    ExpectRow(0, 1);
+    game->Settle();
+    ExpectRow(0, 1);
+    EXPECT_NEAR(engine::Vector3::Distance(green->transform().position(), greenBefore), 0, 1e-3f);
+    ExpectStandsIn(orange, 1);
+}
+
+TEST_F(Packing, APackedRowIsLeftAsItIs) {
+    Place(green, 0);
+    Place(orange, 1);
+    const engine::Vector3 greenBefore = green->transform().position();
+    const engine::Vector3 orangeBefore = orange->transform().position();
+    ASSERT_TRUE(GameManager::NoCollect());
+    GameManager::OrderSlots();
+    ExpectRow(0, 1);
+    game->Settle();
+    ExpectRow(0, 1);
+    EXPECT_NEAR(engine::Vector3::Distance(green->transform().position(), greenBefore), 0, 1e-3f);
+    EXPECT_NEAR(engine::Vector3::Distance(orange->transform().position(), orangeBefore), 0, 1e-3f);
 }
 
 TEST(Retries, TheFullestWaitingStickmanChoosesFirst) {
